The three getters in VordaServices each spell out the same assert-then-return body, and the three replace overloads each spell out the same address comparison, while the setters already share one rule. State each of these two rules once, so that the account, message system and shared data pointers cannot drift apart. Results and assertion texts must stay exactly as they are.

getAccountInfo, getMessageSystem and getSharedData have the same body: SdkCheck that the static pointer is not null, then return that pointer, null or not. Only the pointer and the assertion text differ. The three replace overloads repeat a rule in the same way: if the stored pointer equals from, store to. The setters next to them are already one-line calls to SetIfGiven, so two of the three kinds of access still carry their logic in triplicate. Nothing misbehaves today. The cost is that a change to how a missing record is reported, or to when a swap happens, has to be made three times and kept in step by hand.

I follow the pattern that SetIfGiven sets: two small function templates in the anonymous namespace, GetChecked and ReplaceIfCurrent, each taking the slot by reference. The public methods keep their signatures and only name their slot. A macro could build the assertion text from the variable name, but it would bring in a preprocessor construct just to save one string argument, so I pass the text explicitly. The price is that the text and the slot can be mismatched in a call, which is easy to see because both stand on the same line. Merging the three replace overloads into one public template is not an option, because callers rely on the declared overloads.

The reference parameter in GetChecked is deliberate. The current getters read the static pointer once for the check and again for the return, with the assertion call in between. With a reference, the return still reads the slot itself after the check, so even a log hook that stored a record during a failed assertion would get the same result as now. In ReplaceIfCurrent, from is a pointer to const T while the slot is a pointer to T. Both deduce the same T, and the comparison compiles as it does in the present overloads.

With no account stored, getAccountInfo currently passes "s_accountInfo != nullptr" to SdkCheck and returns null, and through GetChecked it does exactly the same. For replace, suppose the account slot holds the address of record A. Calling replace with from = A and to = B leaves B in the slot, and calling it with from = C leaves A there, both before and after. A null to still clears a matching slot, and a null from still matches an empty slot, so ReplaceIfCurrent must not gain the null guard that SetIfGiven has. The comment about comparing addresses moves to the helper, since it describes the rule for all three pointers.

No caller has to change. A test should pin down, for each of the three pointers, the exact assertion text and the null result while the slot is empty. It should also cover a replace with a matching address, one with a stale address, and one that stores null. Checking all three pointers matters because the remaining risk is a wrong text in one of the one-line getters.

@@ -30,39 +30,40 @@
   return true;
 }
 
+// An empty slot logs `assertion` as failed and still answers null.
+template <typename T>
+T* GetChecked(T*& slot, const char* assertion) {
+  SdkCheck(slot != nullptr, assertion);
+  return slot;
+}
+
+// Only addresses are compared, so passing a record that is no longer current changes nothing, even
+// after another set.
+template <typename T>
+void ReplaceIfCurrent(T*& slot, const T* from, T* to) {
+  if (slot == from) slot = to;
+}
+
 }  // namespace
 
-AccountInfo* VordaServices::getAccountInfo() {
-  SdkCheck(s_accountInfo != nullptr, "s_accountInfo != nullptr");
-  return s_accountInfo;
-}
-
-MessageSystem* VordaServices::getMessageSystem() {
-  SdkCheck(s_messageSystem != nullptr, "s_messageSystem != nullptr");
-  return s_messageSystem;
-}
-
-SharedSubSystemData* VordaServices::getSharedData() {
-  SdkCheck(s_sharedData != nullptr, "s_sharedData != nullptr");
-  return s_sharedData;
-}
+AccountInfo* VordaServices::getAccountInfo() { return GetChecked(s_accountInfo, "s_accountInfo != nullptr"); }
+MessageSystem* VordaServices::getMessageSystem() { return GetChecked(s_messageSystem, "s_messageSystem != nullptr"); }
+SharedSubSystemData* VordaServices::getSharedData() { return GetChecked(s_sharedData, "s_sharedData != nullptr"); }
 
 bool VordaServices::setAccountInfo(AccountInfo* accountInfo) { return SetIfGiven(s_accountInfo, accountInfo); }
 bool VordaServices::setMessageSystem(MessageSystem* messageSystem) { return SetIfGiven(s_messageSystem, messageSystem); }
 bool VordaServices::setSharedData(SharedSubSystemData* sharedData) { return SetIfGiven(s_sharedData, sharedData); }
 
-// Only addresses are compared, so passing a record that is no longer current changes nothing, even
-// after another set.
 void VordaServices::replace(const AccountInfo* from, AccountInfo* to) {
-  if (s_accountInfo == from) s_accountInfo = to;
+  ReplaceIfCurrent(s_accountInfo, from, to);
 }
 
 void VordaServices::replace(const MessageSystem* from, MessageSystem* to) {
-  if (s_messageSystem == from) s_messageSystem = to;
+  ReplaceIfCurrent(s_messageSystem, from, to);
 }
 
 void VordaServices::replace(const SharedSubSystemData* from, SharedSubSystemData* to) {
-  if (s_sharedData == from) s_sharedData = to;
+  ReplaceIfCurrent(s_sharedData, from, to);
 }
 
 bool VordaServices::setCurrentTime(std::int64_t seconds) {
